The Yahoo adapter tests promise to cover failures, but they do not check a login refused for a wrong password, nor one aimed at a port where no server listens. Logging off is not covered either. Please add cases for these: a failed login is reported once, hands back a message written meanwhile as undelivered, goes unnoticed by online buddies, and after a wrong password the account can still log in. Logging off should be announced to buddies, and the account should be able to return and receive what was written in its absence. These are the endings users meet most often.

The comment at the top of the file lists login, buddies and presence, the status maps, messages, adding and removing, and failures. It does not mention logging off at all, and "failures" is a loose word there, because it does not say which ones. The two failures a user is most likely to cause or meet are a mistyped password and a server that is not there, so I want both pinned down, and I want the comment to say which failures are meant.

The fixture itself gets in the way of one of these cases. Criar always calls DefinirServidor with "127.0.0.1" and 5050, and its parameters are only the account, the password and the status. A test can therefore choose a wrong password through the existing arguments, but it cannot aim an adapter at a port without a listener unless it calls DefinirServidor again after Criar has already done so.

I give Criar a fourth parameter, porta, with a default of 5050. Criar("ana", "segredo") still points the adapter at 5050, exactly as it does now, so present calls keep their meaning. Criar("ana", "segredo", 1, 5051) does not compile today, and with the parameter it builds an adapter that looks for a server on 5051. I prefer this to a second factory function, because everything else in Criar, including the recording of events, is wanted unchanged.

For the absent server I considered having the fake runtime refuse the next connection directly, since FakeRuntime offers FailNextConnect. However, the bridge that joins the adapter to the simulated server is documented to refuse any connection to a port where nothing listens. An unused port therefore goes through the same network as the other cases, and the test only has to state a different number. It also lets both failures share one table.

The two failures belong in one test because the user should see the same outcome: the attempt is over, the adapter is not connected, and the failure has been raised. The table holds a name for the trace, the password and the port. The first row is the wrong password on 5050, and the second is the right password on 5051. Each row builds its own adapter, so nothing is carried from one to the other on the adapter's side.

Inside that loop I also send a message to bia right after Conectar, while Conectando is still true. A message written during a login must not vanish when that login fails. I expect one event that starts with "Confirma bia nao " and one "OnFalhaConexao", and no "OnConectar". The roster must stay empty as well, since no buddy list should arrive for a login that did not go through.

I count events here and do not compare the whole list. The full text of the undelivered confirmation is long, and an adapter might reasonably also raise an explanatory message for a refused password. Neither matters to this test. What matters is that the failure is reported exactly once and the message comes back exactly once, and counting by prefix states precisely that.

Bia is logged in throughout the failure test, and her events are emptied before the loop. At the end her list must still be empty, which covers two mistakes at once: the message must not slip through to her, and ana must not appear online to her because of an attempt that failed. Asking the server whether ana is online checks the same fact from its side, in each row.

Counting by prefix is already done once, in the test that writes "cheguei" during a login, where a count_if with a lambda looks for "Confirma bia ". I would otherwise repeat that lambda several times, so I move it into a static helper, Contar, beside Tomar. For a list holding "Confirma bia nao 1 [...]" and "OnConectar", the present expression gives 1, and Contar(e, "Confirma bia ") gives 1 as well. The existing check keeps its strictness and merely becomes shorter. The helper relies on std::count_if, so I include the algorithm header directly, which the file does not do at present.

A wrong password should also leave the account usable. A separate short test lets one adapter fail with "errada" and then logs ana in with "segredo" through a new adapter. With none of her buddies online, I expect the three roster entries as offline, in the order bia, eco, davi, followed by "OnConectar". Here the full list is the right comparison, because a leftover from the first attempt would show up as an extra or missing line. I use a new adapter and not the same one because the interface describes an adapter whose login failed as finished, to be freed by its owner.

Logging off needs its own test, since it is not a failure. Bia and ana are both online, then ana's adapter gets Desconectar("1234"). I replace its OnDesconectar handler with a counter and expect 1, because the interface promises that this event is raised when the adapter is done. I count it directly so that the check does not depend on how the event recorder words this event. The replaced handler captures a local integer, and the adapter is already done by the time that integer goes out of scope, so this should be safe.

On Bia's side I expect exactly one event, ana shown with status "3" and list letter 'D'. This is the form the file uses for an offline buddy. An exact comparison is justified here: a second notice, for example one for the log-off and another for the closed connection, would be a visible fault in a contact list. I advance the clock by a second before checking, so a close that takes several turns of the loop still has time to arrive.

The rest of that test follows the absence through to its end. Bia writes "boa noite" and must get a confirmation that starts with "Confirma ana nao ", which shows that her roster really treats ana as gone. Then ana logs in again with a new adapter and must receive one message that starts with "Msg bia bia [boa noite]". I leave the possible " offline" mark after the bracket out of the comparison. Whether it appears probably depends on whether Bia's presence arrives before the stored message, and that order is not what this test is about.

For ana's return, I only require that Bia sees her online at least once, not exactly once. The adapter also sends its chosen status after a login, so a second announcement with the same content would be harmless, and I do not want to forbid it by accident. Nothing outside the tests has to change, because all of this uses operations the adapter and the simulated server already offer. If one of the new checks fails, that points to a real question about the adapter and is not a reason to loosen the check.

@@ -1,8 +1,10 @@
 // The Yahoo adapter against the simulated server on the fake runtime: login,
-// buddies and presence, the status maps, messages, adding and removing, and
-// failures, seen as the adapter's events and on the simulated network.
+// logging off and returning, buddies and presence, the status maps, messages,
+// adding and removing, and failures (a wrong password, an absent server, a
+// silent one), seen as the adapter's events and on the simulated network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Cp1252.h"
@@ -45,12 +47,13 @@
     std::unique_ptr<TComunicadorYahoo> a;
     Evs eventos;
   };
-  // Builds an adapter on the fake runtime aimed at the simulated server and records its events; it
-  // does not connect.
-  Usuario& Criar(const std::string& conta, const std::string& senha, int status = 1) {
+  // Builds an adapter on the fake runtime and records its events; it does not connect. It is aimed
+  // at the simulated server unless the test gives another port, where nothing listens.
+  Usuario& Criar(const std::string& conta, const std::string& senha, int status = 1,
+                 uint16_t porta = 5050) {
     auto& u = *usuarios.emplace_back(std::make_unique<Usuario>());
     u.a = std::make_unique<TComunicadorYahoo>(rt, status, "", "1234", senha, conta);
-    u.a->DefinirServidor("127.0.0.1", 5050);
+    u.a->DefinirServidor("127.0.0.1", porta);
     GravarEventosComunicador(*u.a, u.eventos);
     return u;
   }
@@ -65,6 +68,12 @@
   }
   // Returns the events recorded so far and leaves the list empty.
   static Evs Tomar(Usuario& u) { return std::exchange(u.eventos, {}); }
+  // How many of the events start with the given text.
+  static int Contar(const Evs& eventos, const std::string& inicio) {
+    return static_cast<int>(
+        std::count_if(eventos.begin(), eventos.end(),
+                      [&](const std::string& x) { return x.rfind(inicio, 0) == 0; }));
+  }
   bool NoLog(const std::string& trecho) const {
     for (const std::string& l : rede.log)
       if (l.find(trecho) != std::string::npos) return true;
@@ -127,6 +136,49 @@
   EXPECT_EQ(ana.a->ListaContatos.Localizar("eco")->Status, 1);
 }
 
+// A login the server turns down and one that finds no server end alike: one
+// failure, the message written meanwhile handed back, and nothing for others.
+TEST_F(Comunicador, LoginQueFalhaAvisaUmaVezEDevolveAMensagem) {
+  Usuario& bia = Entrar("bia", "b");
+  Tomar(bia);
+  struct Caso {
+    const char* nome;
+    const char* senha;
+    uint16_t porta;
+  };
+  const Caso casos[] = {{"wrong password", "errada", 5050}, {"no server", "segredo", 5051}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Usuario& ana = Criar("ana", c.senha, 1, c.porta);
+    ana.a->Conectar();
+    EXPECT_TRUE(ana.a->Conectando);
+    ana.a->EnviarMensagem("1234", "bia", "perdida");
+    rede.Avancar(1s);
+    EXPECT_FALSE(ana.a->Conectando);
+    EXPECT_FALSE(ana.a->Conectado());
+    EXPECT_FALSE(rede.servidor.Online("ana"));
+    EXPECT_EQ(ana.a->ListaContatos.Quantidade(), 0);
+    const Evs e = Tomar(ana);
+    EXPECT_EQ(Contar(e, "OnFalhaConexao"), 1);
+    EXPECT_EQ(Contar(e, "Confirma bia nao "), 1);
+    EXPECT_EQ(Contar(e, "OnConectar"), 0);
+  }
+  // Bia saw neither the message nor any sign of the attempts.
+  EXPECT_TRUE(Tomar(bia).empty());
+}
+
+TEST_F(Comunicador, SenhaErradaNaoImpedeOProximoLogin) {
+  Usuario& errada = Criar("ana", "errada");
+  errada.a->Conectar();
+  rede.Avancar(1s);
+  EXPECT_FALSE(errada.a->Conectado());
+  // A failed adapter is done; the owner makes a new one for the next attempt.
+  Usuario& ana = Entrar("ana", "segredo");
+  EXPECT_EQ(Tomar(ana), (Evs{Contato("bia", "3", 'D'), Contato("eco", "3", 'D'),
+                             Contato("davi", "3", 'D'), "OnConectar"}));
+  EXPECT_TRUE(rede.servidor.Online("ana"));
+}
+
 TEST_F(Comunicador, StatusSegueParaQuemVe) {
   Usuario& bia = Entrar("bia", "b");
   Usuario& ana = Entrar("ana", "segredo");
@@ -189,9 +241,7 @@
   // Reported as any message sent before the buddies' presence is known.
   const Evs e = Tomar(ana);
   // Exactly one confirmation for the message written during the login.
-  EXPECT_EQ(std::count_if(e.begin(), e.end(),
-                          [](const std::string& x) { return x.rfind("Confirma bia ", 0) == 0; }),
-            1);
+  EXPECT_EQ(Contar(e, "Confirma bia "), 1);
   EXPECT_EQ(Tomar(bia).back(), "Msg ana ana [cheguei]");
 
   // A server that takes the connection and then says nothing.
@@ -233,6 +283,28 @@
   EXPECT_EQ(Tomar(davi), (Evs{"OnConectar", "Msg ana ana [oi Davi] offline"}));
 }
 
+TEST_F(Comunicador, SairAvisaOsAmigosEDeixaEntrarDeNovo) {
+  Usuario& bia = Entrar("bia", "b");
+  Usuario& ana = Entrar("ana", "segredo");
+  Tomar(bia);
+  int saidas = 0;
+  ana.a->OnDesconectar = [&saidas](TInterfaceComunicador&) { ++saidas; };
+  ana.a->Desconectar("1234");
+  rede.Avancar(1s);
+  EXPECT_EQ(saidas, 1);
+  EXPECT_FALSE(ana.a->Conectado());
+  EXPECT_FALSE(rede.servidor.Online("ana"));
+  // One notice for Bia, not one for the log-off and another for the close.
+  EXPECT_EQ(Tomar(bia), (Evs{Contato("ana", "3", 'D')}));
+  // What Bia writes now waits for Ana's next login.
+  bia.a->EnviarMensagem("1234", "ana", "boa noite");
+  rede.Rodar();
+  EXPECT_EQ(Contar(Tomar(bia), "Confirma ana nao "), 1);
+  Usuario& volta = Entrar("ana", "segredo");
+  EXPECT_EQ(Contar(Tomar(volta), "Msg bia bia [boa noite]"), 1);
+  EXPECT_GE(Contar(Tomar(bia), Contato("ana", "1", 'C')), 1);
+}
+
 TEST_F(Comunicador, ContatoInvisivelNaoContaComoOnlineMasRecebe) {
   Usuario& bia = Entrar("bia", "b");
   Usuario& ana = Entrar("ana", "segredo");
